The input-method tests check the characters that a composition produces and the sizes that a bounded read returns, but other promises of the interface go unchecked. Nothing tests what WM_IME_COMPOSITION carries, whether the result can be read while that message is handled, or that a window answering the message itself gets no WM_CHAR. Nothing tests that the result stays until the window's next composition, or that two windows keep separate results. Reads with exactly the needed size are untested too. Text controls that draw their own input rely on these promises, so please cover them.

The tests on both sides of the gap look at a composition from its far end. One compares the units collected from WM_CHAR with the injected text, and the ANSI one compares the collected bytes with the UTF-8 form. Both describe a window that leaves the work to the default handling. A window that draws its own text works differently: it answers WM_IME_COMPOSITION, reads the result from its context and wants no characters afterwards.

InputMethod.h states the contract for that second kind of window. WM_IME_COMPOSITION has GCS_RESULTSTR in its lParam and the last UTF-16 unit of the result in its wParam. The result stays in the window's context until the next composition, and it is DefWindowProc that turns the message into WM_CHAR messages. These are promises a control can build on, so the tests should hold the layer to them.

The message parameters come first. For the text U+4E2D followed by U+1F600, the UTF-16 units are 0x4E2D, 0xD83D and 0xDE00. The present check that the collected units equal this text says nothing about wParam: it would still pass if wParam held 0x4E2D, as long as the characters came out right. The new test records wParam in a handler and expects 0xDE00. This text suits the purpose, because its last unit is the second half of a surrogate pair and cannot be mistaken for a whole character.

For lParam I test the GCS_RESULTSTR bit instead of comparing the whole value. The header says that the flag is in lParam, which leaves room for other bits beside it. An equality check would pin down more than the interface promises, and it would break if the layer later reported something more in the same message.

The same handler reads the result while the message is being handled, because that is when a real control does it. It then returns std::nullopt, which the fixture defines as letting the default handling run. The test therefore observes the message without changing its course. A read after the queue has run would not prove the same thing, since it would also succeed if the layer filled the context too late.

Several tests now need the whole result, so I want one small function, ResultOf, that reads it the way a program does. It asks for the size with a null buffer, allocates units for that many bytes, reads with exactly that size and releases the context. It also expects a context to exist, the size not to be negative and the second call to return the size announced by the first. The filler unit is '#', so a read that copies nothing cannot pass for the expected text.

I considered a fixed array in each test instead, as the table of bounded reads uses. That fits the table, where the buffer size is the subject. In the new tests the text is the subject, and repeating the two calls and the casts in each of them would bury it. A free function beside the fixture is enough, because it needs only the window handle and nothing from WindowTest.

Next is the window that answers the message itself. Its handler reads the result and returns 0, so DefWindowProc never sees the message and no WM_CHAR should follow. I compare the full filtered log, which must hold the start, the composition and the end message and no characters. Checking only that WM_CHAR is absent would also pass if the composition never reached the window. The text read in the handler is checked as well, so the window demonstrably has what it needs.

That test runs for a Unicode window and for an ANSI window. The two differ in how characters arrive, so the default handling probably takes different paths for them, and suppressing one does not show that the other is suppressed. The ANSI window still reads UTF-16, because ImmGetCompositionStringW is the wide call whatever the window's form. I do not check wParam there, since the interface does not say whether an ANSI window procedure sees it converted.

The existing ANSI test deserves one more check for the same reason. It ends by expecting the seven bytes E4 B8 AD F0 9F 98 80, which shows the converted form only. Reading the context afterwards must still give the three UTF-16 units. This separates conversion on delivery from conversion of the stored text, which the byte comparison alone cannot tell apart.

How long the result lives needs its own test. After "abc" has been composed, two successive reads must both give "abc", so reading does not use the result up. A second composition of the single unit U+4E2D must then leave just that unit. The second text is deliberately shorter: if the layer appended to the old result or overwrote only its beginning, ResultOf would return more than one unit and the comparison would fail.

The result belongs to a window's context, so a composition in one window must not disturb another. I compose "abc" in the first window, move the focus, compose "xy" in the second and read both. An assertion on GetFocus before each composition makes a focus problem show up as such and not as a wrong string. I leave out what a window that never received a composition answers, because the header does not settle whether that is 0 or an error.

Finally, the read table jumps over the exact boundary. With "abc" needing 6 bytes, the row with 16 bytes expects 6 and the row with 4 bytes expects 4, but no row passes 6. An implementation that demanded a buffer larger than the string could satisfy both of those rows. A row with size 6 must return 6 and copy "abc", and a row with size 7 must do the same, because the odd byte holds no unit. The unit after the copy is checked by the existing loop, so these rows need nothing else.

@@ -1,6 +1,7 @@
 // The input-method context: a finished composition reaching the focus
-// window, the result read back with bounded buffers, and the default
-// handling that turns it into characters for either form of window.
+// window, what its message carries, how long the result stays, the result
+// read back with bounded buffers, and the default handling that turns it
+// into characters for either form of window unless the window answers.
 #include "platform/win/InputMethod.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 class InputMethod : public WindowTest {};
+
+// The window's last result, read as a program does: first the size, then exactly that many bytes.
+std::u16string ResultOf(HWND window) {
+  HIMC context = ImmGetContext(window);
+  EXPECT_NE(context, nullptr);
+  const LONG needed = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  EXPECT_GE(needed, 0);
+  std::u16string text;
+  if (needed > 0) {
+    text.assign(static_cast<std::size_t>(needed) / sizeof(char16_t), u'#');
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(needed)), needed);
+  }
+  EXPECT_TRUE(ImmReleaseContext(window, context));
+  return text;
+}
 
 TEST_F(InputMethod, ACompositionReachesTheFocusWindowAsCharacters) {
   // In a Unicode window, each UTF-16 unit of the result comes as its own WM_CHAR.
@@ -42,6 +58,28 @@
   EXPECT_EQ(units, u"\u4E2D\U0001F600");
 }
 
+TEST_F(InputMethod, TheCompositionMessageCarriesTheResult) {
+  HWND wide = MakeUnicode("wide", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(wide);
+  Pump();
+  WPARAM lastUnit = 0;
+  LPARAM flags = 0;
+  std::u16string seen;
+  Handle(wide, WM_IME_COMPOSITION, [&](HWND window, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    lastUnit = wParam;
+    flags = lParam;
+    seen = ResultOf(window);
+    return std::nullopt;
+  });
+  InjectComposition(u"\u4E2D\U0001F600");
+  Pump();
+  // U+1F600 is the pair D83D DE00, so the last unit is the pair's second half.
+  EXPECT_EQ(lastUnit, WPARAM{0xDE00});
+  EXPECT_NE(flags & GCS_RESULTSTR, 0);
+  // The result can be read already while the message is handled.
+  EXPECT_EQ(seen, u"\u4E2D\U0001F600");
+}
+
 TEST_F(InputMethod, AnAnsiWindowGetsTheResultAsUtf8Bytes) {
   HWND ansi = Make("ansi", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   SetFocus(ansi);
@@ -56,6 +94,8 @@
   // The same text reaches an ANSI window as its UTF-8 bytes, one WM_CHAR per byte: 3 bytes for
   // U+4E2D and 4 for U+1F600.
   EXPECT_EQ(bytes, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // Only the delivery is converted: the context keeps the UTF-16 text.
+  EXPECT_EQ(ResultOf(ansi), u"\u4E2D\U0001F600");
 }
 
 TEST_F(InputMethod, AnEmptyCompositionSendsNothing) {
@@ -93,6 +133,8 @@
       {"no buffer: the bytes needed", GCS_RESULTSTR, false, 100, 6, u""},
       {"size 0: the bytes needed", GCS_RESULTSTR, true, 0, 6, u""},
       {"room for all", GCS_RESULTSTR, true, 16, 6, u"abc"},
+      {"exactly the bytes needed", GCS_RESULTSTR, true, 6, 6, u"abc"},
+      {"an odd byte more than needed", GCS_RESULTSTR, true, 7, 6, u"abc"},
       {"room for two units", GCS_RESULTSTR, true, 4, 4, u"ab"},
       {"an odd size copies whole units only", GCS_RESULTSTR, true, 5, 4, u"ab"},
       {"less than a unit", GCS_RESULTSTR, true, 1, 0, u""},
@@ -117,6 +159,60 @@
   EXPECT_TRUE(ImmReleaseContext(wide, context));
 }
 
+TEST_F(InputMethod, AWindowThatAnswersTheCompositionGetsNoCharacters) {
+  for (const bool unicode : {true, false}) {
+    const std::string name = unicode ? "wide" : "ansi";
+    const TRect bounds = Bounds(0, 0, 100, 100);
+    HWND window = unicode ? MakeUnicode(name, WS_POPUP | WS_VISIBLE, bounds) : Make(name, WS_POPUP | WS_VISIBLE, bounds);
+    SetFocus(window);
+    Pump();
+    std::u16string seen;
+    Handle(window, WM_IME_COMPOSITION, [&seen](HWND target, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      seen = ResultOf(target);
+      return 0;
+    });
+    ClearLog();
+    InjectComposition(u"\u4E2D\U0001F600");
+    Pump();
+    // The characters come from the default handling, which does not run here.
+    EXPECT_EQ(Take({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}),
+              (Log{name + " WM_IME_STARTCOMPOSITION", name + " WM_IME_COMPOSITION", name + " WM_IME_ENDCOMPOSITION"}));
+    EXPECT_EQ(seen, u"\u4E2D\U0001F600") << name;
+  }
+}
+
+TEST_F(InputMethod, TheResultStaysUntilTheNextComposition) {
+  HWND wide = MakeUnicode("wide", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(wide);
+  Pump();
+  InjectComposition(u"abc");
+  Pump();
+  EXPECT_EQ(ResultOf(wide), u"abc");
+  // Reading does not use the result up.
+  EXPECT_EQ(ResultOf(wide), u"abc");
+  // A shorter result leaves nothing of the longer one behind.
+  InjectComposition(u"\u4E2D");
+  Pump();
+  EXPECT_EQ(ResultOf(wide), u"\u4E2D");
+}
+
+TEST_F(InputMethod, EachWindowKeepsItsOwnResult) {
+  HWND first = MakeUnicode("first", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  HWND second = MakeUnicode("second", WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+  SetFocus(first);
+  Pump();
+  ASSERT_EQ(GetFocus(), first);
+  InjectComposition(u"abc");
+  Pump();
+  SetFocus(second);
+  Pump();
+  ASSERT_EQ(GetFocus(), second);
+  InjectComposition(u"xy");
+  Pump();
+  EXPECT_EQ(ResultOf(first), u"abc");
+  EXPECT_EQ(ResultOf(second), u"xy");
+}
+
 TEST_F(InputMethod, NoWindowHasNoContext) {
   HWND gone = Make("gone", WS_POPUP, Bounds(0, 0, 10, 10));
   // The context is taken while the window lives. Once the window is destroyed, reads through that
